Some multipart replies carry serial 0, so their parts are grouped only by the pending command's id. If a late part of an earlier reply arrives first, its total and bytes are mixed with the awaited reply, and the awaited reply is lost even though its parts all arrive in order afterwards. Such a leftover should no longer cost us the reply, whether its total differs or the mixed set merely yields no id. Parts with a real serial must behave as before. A complete set with serial 0 and no id may stay counted as a partial reply.

takePart groups parts by key. The key is the part's serial, or the pending command's id when the serial is 0. A real serial ties a part to its reply, but the pending id only says which command is being waited for when the part arrives. The transport calls beginCommand with the id of each new command, and beginCommand clears multipart_, but it cannot stop a part of the previous reply that is still on its way. Such a part lands in the new command's collection.

Two things then go wrong. The collection's total comes from the first part seen for the key, so a leftover decides how many parts the awaited reply must have. And as soon as the count matches that total, the set is joined and erased, whether or not the joined bytes make sense. In both cases the awaited reply arrives completely and is still not delivered.

Take pending id 9 and a leftover 3/3 with body c"} and serial 0. The awaited reply follows as 1/2 with {"id":9,"result": and 2/2 with "ok"}. At present the collection has total 3, and after the last part it holds fragments 1, 2 and 3. The joined bytes are {"id":9,"result":"ok"}c"}, which is not valid JSON, so bleResponseID probably returns nothing. The set is erased and the reply is gone.

With the new rule, part 1/2 announces a total other than 3, so it starts the collection over with total 2 and drops the leftover. Part 2/2 completes the set, the joined body is {"id":9,"result":"ok"}, its id equals pendingID_, and takePart returns it.

The total does not help when both replies have the same number of parts. Suppose the leftover is 2/2 with off"}, followed by the same two awaited parts. After 1/2 the count is 2 of 2, and the joined bytes are {"id":9,"result":off"}, from which no id can be read. Today the set is erased at that point, so the real 2/2 begins a fresh collection with one fragment and waits for a part 1 that has already been thrown away. If the set stays instead, the real 2/2 overwrites the leftover, because a repeated index already overwrites, and the second join gives the right body.

I considered letting every part 1 with serial 0 start the collection over, which would cover both cases with one rule. However, the join deliberately supports parts arriving as 2, 1, 3, and that rule would throw away part 2 of a perfectly good reply. A differing total is real evidence that two parts belong to different replies, while a first part on its own is not. So only a first part with a different total takes the collection over.

A later part with a different total is skipped rather than allowed to start over. If the awaited reply has delivered 1/3 and a stray 2/2 comes in, starting over would discard a good part 1. Skipping it leaves the gap open for the real 2/3. The skipped part returns early with its own log line instead of the usual multipart line, since there is nothing new to join. The cost is that an awaited part 2/2 which arrives before its own 1/2, behind a leftover 3/3, is skipped and the reply stays incomplete. Today that sequence fails as well, because all three fragments are joined together.

Keeping a full set is limited to serial 0 and to the case where no id can be read. If the joined body shows an id other than the pending one, it is a whole reply to something else, and erasing it as today is correct. If a nonzero serial gives a full set without an id, its parts claim to belong together, so I see no reason to wait for replacements there. Both decisions are small pure functions of a few values, so I put them in the anonymous namespace next to idText, where they need no change to the class declaration.

The order of the steps at the end of takePart matters. bleResponseID has to run before multipart_.erase, because the id now decides whether the set is erased. The check for keeping the set cannot swallow a match: the caller has made sure pendingID_ is set, so a missing id never equals it. A kept set is joined again each time a further part is collected, which is cheap for a reply of a few parts.

There is one visible side effect. After a complete set with serial 0 and no id, partialReplies() still counts that collection, where it used to drop it. beginCommand clears it, and so does a delivery through deliver. There is also a limit I accept: if a leftover and the awaited first part happen to join into valid JSON with the pending id, that body is delivered, exactly as it is now. Nothing in the part header separates the two replies when the serial is 0 and the totals agree.

A test should pin down both examples above with pending id 9, checking that nothing is returned before the last part and that the final body is exactly {"id":9,"result":"ok"}. A third case should send 1/3, a stray 2/2, then 2/3 and 3/3, and expect the three matching parts joined. A fourth should send serial 0 parts as 2, 1, 3 with one common total, to show that the order of arrival still does not matter.

On the unchanged side, a full set with a nonzero serial and no id should leave partialReplies() at 0, and so should a serial 0 set whose id belongs to another command. The comments need care too. The one about the total must mention that a collection can be started over, and the one about a full count must no longer suggest that all parts necessarily come from the same reply. I also want a remark at beginCommand that clearing multipart_ does not keep late parts out, since that is the reason for the new rules.

@@ -4,6 +4,9 @@
  * takePart joins with others of the same serial. A body is delivered from a frame only when the id
  * read from it equals pendingID_, so beginCommand has to run before the reply comes in. When no
  * further frame parses, receive may still repair a cut-short single-part frame.
+ *
+ * Parts with serial 0 are told apart only by the pending id, so late parts of an earlier reply can
+ * get among those of the awaited one. takePart lets the awaited parts replace such leftovers.
  */
 #include "printer/ble_response_assembler.h"
 
@@ -19,8 +22,30 @@
   return id ? std::to_string(*id) : "nil";
 }
 
+// What takePart does with a part, given the total its collection was started with.
+enum class PartUse { Collect, StartOver, Skip };
+
+// A serial ties a part to its reply, so a part that has one is always collected. Parts with serial
+// 0 share one collection, and there a different total shows that the part belongs to another reply
+// than the parts before it. The first part of a reply then takes the collection over, since
+// leftovers of an earlier reply normally come before the awaited one. Any other part is skipped,
+// so that a stray one neither fills a gap nor discards parts that belong together.
+PartUse partUse(std::uint32_t serial, int total, int index, int collectedTotal) {
+  if (serial != 0 || total == collectedTotal) return PartUse::Collect;
+  return index == 1 ? PartUse::StartOver : PartUse::Skip;
+}
+
+// Whether a full set of parts, joined into a body with this id, may still turn into the awaited
+// reply. Without a serial, a body that shows no id can be a mix of two replies with the same
+// total; the parts still to come then overwrite the leftovers. A body with an id is a whole reply.
+bool mayBeMixed(std::uint32_t serial, std::optional<std::int64_t> id) {
+  return serial == 0 && !id;
+}
+
 }  // namespace
 
+// Parts of the previous reply can still arrive after this. With serial 0 they are collected under
+// the new id, and takePart has to sort them out.
 void BLEResponseAssembler::beginCommand(std::int64_t id) {
   buffer_.clear();
   multipart_.clear();
@@ -80,6 +105,8 @@
               " prefix=" + hexDump(frame->body, "", 48));
       continue;
     }
+    // Without a joined reply the loop goes on: the next frame may hold the part that completes the
+    // set, or the one that replaces a leftover in it.
     if (auto joined = takePart(frame->serial, frame->partTotal, frame->partIndex, frame->body)) {
       return deliver(std::move(*joined));
     }
@@ -114,20 +141,40 @@
   // unchecked, so the caller must have made sure it is set.
   const std::uint32_t key = serial != 0 ? serial : static_cast<std::uint32_t>(*pendingID_);
   Multipart& collection = multipart_.try_emplace(key, Multipart{total, {}}).first->second;
-  // The total comes from the first part seen for this key. An index outside it is ignored and a
-  // repeated index overwrites, so parts 1, 2, 2 of 3 count as two fragments.
+  const PartUse use = partUse(serial, total, index, collection.total);
+  if (use == PartUse::Skip) {
+    logLine(kTag + "skipped multipart package=" + std::to_string(index) + "/" +
+            std::to_string(total) + " while collecting total=" + std::to_string(collection.total));
+    return std::nullopt;
+  }
+  if (use == PartUse::StartOver) {
+    logLine(kTag + "multipart restart serial=" + std::to_string(key) +
+            " total=" + std::to_string(collection.total) + "->" + std::to_string(total) +
+            " dropped=" + std::to_string(collection.fragments.size()));
+    collection = Multipart{total, {}};
+  }
+  // The total comes from the first part seen for this key, or from the part that last started the
+  // collection over. An index outside it is ignored and a repeated index overwrites, so parts
+  // 1, 2, 2 of 3 count as two fragments.
   if (index >= 1 && index <= collection.total) collection.fragments[index] = body;
   logLine(kTag + "multipart serial=" + std::to_string(key) + " package=" + std::to_string(index) +
           "/" + std::to_string(total) +
           " fragments=" + std::to_string(collection.fragments.size()));
   if (static_cast<int>(collection.fragments.size()) != collection.total) return std::nullopt;
 
-  // The map holds only indexes 1...total, so a full count means every part is there.
+  // The map holds only indexes 1...total, so a full count means every index is there. With serial 0
+  // the parts may still come from two replies.
   QByteArray joined;
   // The map iterates by index, so parts that arrive as 2, 1, 3 are joined as 1, 2, 3.
   for (const auto& [part, bytes] : collection.fragments) joined.append(bytes);
+  const auto id = bleResponseID(joined);
+  if (mayBeMixed(serial, id)) {
+    logLine(kTag + "kept multipart parts without id expected=" + idText(pendingID_) +
+            " fragments=" + std::to_string(collection.fragments.size()) +
+            " bodyBytes=" + std::to_string(joined.size()));
+    return std::nullopt;
+  }
   multipart_.erase(key);
-  const auto id = bleResponseID(joined);
   if (id == pendingID_) return joined;
   logLine(kTag + "ignored multipart response expected=" + idText(pendingID_) +
           " parsed=" + idText(id) + " bodyBytes=" + std::to_string(joined.size()) +
